The console snapshot, mix and chase tests leave much of the documented behaviour unchecked. Snapshots taken one after another are not tried. Live sending is not tried for pan, nor for reverb. Removing a clip's last controller is untested, and so are the recorded channels of controls other than the fader. The chase is not tested after a restart, when asked for arbitrary controllers per channel, or when asked whether a controller lies ahead. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

I start from what the present checks let through. The live-sending table has pan only in the row "pan stopped at 0", where the value is stored. Both rows shown that expect a live message, "volume stopped later" and "volume playing at 0", use kMixVolume. If ApplyVolumeOrPan handled pan wrongly at tick 480 or during playback, this table would still pass.

The same gap exists for the direct send. The test calls SendTrackController once with kMixChorus and the value 12, then checks that one event went out with number 93. It does not look at the value, so an event carrying 0 would satisfy it, and kMixReverb is not sent there at all. I want both controllers sent, with the number and the value 12 checked for each. I keep the literals 93 and 91 beside the enum names, because comparing a constant with itself would not notice a wrong constant.

Two more rows close the pan gap: "pan stopped later" at 480 and "pan playing at 0". The expected results follow from the volume rows, since the declaration of ApplyVolumeOrPan describes volume and pan together. For 63.2f the loop body already expects 64 in the stored branch as well as in the sent branch, so it needs no new check.

The order of the rows does raise one problem. After a playing row, the next pass would call song->SetNow while the transport still claims to play. At present the only playing row is the last one, so this does not arise. What SetNow does during playback is a separate question, which this test should not depend on. I therefore set transport.playing to false just before Now moves, and the existing assignment from c.playing still sets the state that the case needs.

For snapshots, the missing case is a sequence. Taking two at the same Now should leave one event per controller, and taking one at a later Now should leave the earlier events alone. With volume 100 and pan 30 at 480, then 90 and 40 at 480, the expected list holds four events at 480 with 90 and 40, not eight events. A third snapshot at 960 with 80 and 50 brings the list to eight. Chorus and reverb keep their initial value 0 and are written too.

That sequence is also a natural place to pin undo and redo. Each snapshot is documented as one undo step, so a single Undo after the third must give the second list, and another must give the first. Two calls to Redo then have to bring back the second list and the third list in turn. I fetch the track from the song for each comparison and sort the list, so the test depends neither on a track pointer surviving the swap nor on the order of events at equal times. I also check that the track still has one clip after the third snapshot, because the clip that the first one made starts by 960.

I considered testing the bus strip's snapshot target as well. That would need a CDuperSwapper built in the test, and the tests here reach the swapper only through console->Snapshot. Going through the console also exercises the undo step, which a direct call would miss, so I leave the bus strip out of this work.

The removal test ends by asking for the same controller again and expecting false. At that point the clip still holds three controllers: number 7 on channel 1 at 100, number 10 at 100 and number 7 at 101. I continue from there. A request at time 99 must find nothing, and requests with the right channel or time must then remove the two number 7 events. Removing number 10 last empties the clip. One more request on the empty clip must answer false, which is the boundary where a search by time could go wrong.

The written-value test covers the fader at 63.2, which becomes 64 on channel 0, and mute, which writes nothing. That does not show whether WriteValueAt uses a control's recorded channel, because the expected channel is 0. I give pan channel 3 and reverb channel 4. Pan at exactly 63 must stay 63, reverb at 0.5 must become 1, and chorus set to 200 must be written as 127, because the plain control clamps to its range. Together these pin rounding up without allowing an unconditional increment.

For the chase, the existing test already ends on a fresh object over a track whose volume is 100. Next to it I put a track whose volume is set to -1. There the forced chase must give the documented defaults: 127, 64, 0 and 0 in the order volume, pan, reverb, chorus. The contrast between 100 and 127 shows that the stored volume counts only when there is one.

Restart can reuse the first chase object, whose last step in the table is at 1000. Without Restart, a further unforced chase at 1000 finds nothing new. After Restart, the same call must scan from the first event and give 80, 20, 30 and 5. That is the situation when Play starts, and it needs no extra song data.

ChaseEach gets a test of its own, because its results are per controller and channel rather than four fixed fields. Controller 11 occurs on channels 2 and 5, while controller 1 is asked with channel -1, meaning any. At 100 the answers are 20, 30, 10 and -1 for a controller that never occurs. Moving on to 250 gives only the new value 40 for controller 1. Going back to 150 gives the first set again. I create the track with channel -1, so that no channel setting of the track can blur the channels of the events.

After each of those steps I call ChaseEach again at the same Now and expect false. I do not look at the value array then, because the declaration promises nothing about it when nothing was walked. The scan from the start comes last, with both force and fromStart set, so the test does not assume what position such a scan leaves behind.

HasControllerBefore is asked after a chase to 100, with controller 7 next at 200 and controller 91 at 300. Asking up to 150 must say no for 7, and up to 250 yes. Controller 10 lies at 100 and has been chased, so it must not count even up to 1000. The name and the comment leave some doubt about whether an event exactly at the asked time counts, so I choose times clearly on either side instead of fixing that detail. These tests rest on the declared contracts, so they still have to be built and run against the implementation.

@@ -87,6 +87,46 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+// A second snapshot at the same Now replaces the first one's values; one at a later Now stands
+// beside them in the same clip. Undo and Redo step over one snapshot at a time.
+TEST_F(Snapshot, RepeatedSnapshotsReplaceAtNowAndAddLater)
+{
+    Track(1);
+    PlainStrip* strip = console->Add(1);
+    auto shoot = [&](int32_t now, float volume, float pan) {
+        strip->volume.SetValue(volume, 0);
+        strip->pan.SetValue(pan, 0);
+        song->SetNow(now);
+        console->Snapshot();
+    };
+    auto written = [&] {
+        CcList all = ControllersOf(song->GetTrack(1));
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const CcList first = {{480, 0, 7, 100}, {480, 0, 10, 30}, {480, 0, 91, 0}, {480, 0, 93, 0}};
+    const CcList second = {{480, 0, 7, 90}, {480, 0, 10, 40}, {480, 0, 91, 0}, {480, 0, 93, 0}};
+    const CcList third = {{480, 0, 7, 90}, {480, 0, 10, 40}, {480, 0, 91, 0}, {480, 0, 93, 0},
+                          {960, 0, 7, 80}, {960, 0, 10, 50}, {960, 0, 91, 0}, {960, 0, 93, 0}};
+    shoot(480, 100, 30);
+    EXPECT_EQ(written(), first);
+    shoot(480, 90, 40);
+    EXPECT_EQ(written(), second);
+    shoot(960, 80, 50);
+    EXPECT_EQ(written(), third);
+    EXPECT_EQ(song->GetTrack(1)->GetStreams().GetCount(), 1);
+
+    CUndoHistory& history = doc->GetUndoHistory();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(written(), second);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(written(), first);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(written(), second);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(written(), third);
+}
+
 using Mix = ConsoleFixture;
 
 // Volume and pan are stored (hint 9) only while stopped at 0; otherwise, and for chorus and reverb
@@ -103,7 +143,9 @@
         {"volume stopped at 0", 0, false, kMixVolume, true},
         {"pan stopped at 0", 0, false, kMixPan, true},
         {"volume stopped later", 480, false, kMixVolume, false},
+        {"pan stopped later", 480, false, kMixPan, false},
         {"volume playing at 0", 0, true, kMixVolume, false},
+        {"pan playing at 0", 0, true, kMixPan, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +154,7 @@
         track->SetPan(-1);
         transport.sent.clear();
         views.hints.clear();
+        transport.playing = false; // the case before may have played; Now is set while stopped
         song->SetNow(c.now);
         transport.nowTick = c.now;
         transport.playing = c.playing;
@@ -132,9 +175,14 @@
     transport.sent.clear();
     transport.playing = false;
     song->SetNow(0);
-    SendTrackController(song->GetTrack(1), kMixChorus, 12);
-    ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent[0].GetParamNumber(), 93);
+    for (const auto& [controller, number] : {std::make_pair(kMixChorus, 93), std::make_pair(kMixReverb, 91)}) {
+        SCOPED_TRACE(number);
+        transport.sent.clear();
+        SendTrackController(song->GetTrack(1), controller, 12);
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].GetParamNumber(), number);
+        EXPECT_EQ(transport.sent[0].GetParamValue(), 12);
+    }
 }
 
 TEST_F(Mix, RemoveControllerAtSparesOtherChannelsAndTimes)
@@ -144,6 +192,14 @@
     EXPECT_TRUE(RemoveControllerAt(clip, 100, 7, 0));
     EXPECT_EQ(ControllersOf(clip), (CcList{{100, 1, 7, 2}, {100, 0, 10, 3}, {101, 0, 7, 5}}));
     EXPECT_FALSE(RemoveControllerAt(clip, 100, 7, 0));
+    EXPECT_FALSE(RemoveControllerAt(clip, 99, 7, 0));
+    // The spared ones go when asked for by their own channel, time and number, down to an empty clip.
+    EXPECT_TRUE(RemoveControllerAt(clip, 100, 7, 1));
+    EXPECT_TRUE(RemoveControllerAt(clip, 101, 7, 0));
+    EXPECT_EQ(ControllersOf(clip), (CcList{{100, 0, 10, 3}}));
+    EXPECT_TRUE(RemoveControllerAt(clip, 100, 10, 0));
+    EXPECT_EQ(clip->GetEventCount(), 0);
+    EXPECT_FALSE(RemoveControllerAt(clip, 100, 10, 0));
 }
 
 TEST_F(Mix, ControlRangeRemoteValuesAndWrittenValues)
@@ -166,6 +222,17 @@
     strip->mute.SetValue(1, 0);
     strip->mute.WriteValueAt(60, clip);
     EXPECT_EQ(ControllersOf(clip), (CcList{{50, 0, 7, 64}}));
+
+    // Each writes its own number on its recorded channel: whole values stay, fractions go up.
+    strip->pan.SetRecordedChannel(3);
+    strip->pan.SetValue(63, 0);
+    strip->pan.WriteValueAt(70, clip);
+    strip->reverb.SetRecordedChannel(4);
+    strip->reverb.SetValue(0.5f, 0);
+    strip->reverb.WriteValueAt(80, clip);
+    strip->chorus.SetValue(200, 0); // kept as 127, the end of its range
+    strip->chorus.WriteValueAt(90, clip);
+    EXPECT_EQ(ControllersOf(clip), (CcList{{50, 0, 7, 64}, {70, 3, 10, 63}, {80, 4, 91, 1}, {90, 0, 93, 127}}));
 }
 
 // The chase shows the latest 7, 10, 91 and 93 (any channel) at or before Now, scanning only what
@@ -200,6 +267,64 @@
     CTrackChase fresh;
     fresh.Reset(bare);
     EXPECT_EQ(values(fresh.Chase(0, true)), (std::vector<int>{100, 64, 0, 0}));
+    // Without one the forced chase gives the defaults.
+    CTrack* silent = Track(3);
+    silent->SetVolume(-1);
+    CTrackChase defaults;
+    defaults.Reset(silent);
+    EXPECT_EQ(values(defaults.Chase(0, true)), (std::vector<int>{127, 64, 0, 0}));
+    // After Restart the whole track is scanned again although Now stands still.
+    chase.Restart();
+    EXPECT_EQ(values(chase.Chase(1000, false)), (std::vector<int>{80, 20, 30, 5}));
+}
+
+// Any controller can be asked for, on one channel or (-1) on any; the walk is the same as above.
+TEST_F(Mix, ChaseEachTellsControllersAndChannelsApart)
+{
+    CTrack* track = Track(1, 0, -1);
+    Clip(1, {Controller(0, 1, 10), Controller(0, 11, 20, 2), Controller(100, 11, 30, 5), Controller(200, 1, 40, 2),
+             Controller(300, 11, 50, 2)});
+    CTrackChase chase;
+    chase.Reset(track);
+    const CTrackChase::SWanted wanted[] = {{11, 2}, {11, 5}, {1, -1}, {64, -1}};
+    struct Step {
+        int32_t now;
+        std::vector<int> expected; // in the order of wanted
+    } const steps[] = {
+        {100, {20, 30, 10, -1}},
+        {250, {-1, -1, 40, -1}},  // only the new one
+        {1000, {50, -1, -1, -1}},
+        {150, {20, 30, 10, -1}},  // back: from the first event again
+    };
+    std::vector<int> found(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        EXPECT_TRUE(chase.ChaseEach(s.now, false, false, wanted, found.data(), 4));
+        EXPECT_EQ(found, s.expected);
+        // Now did not move: nothing is walked.
+        std::vector<int> ignored(4);
+        EXPECT_FALSE(chase.ChaseEach(s.now, false, false, wanted, ignored.data(), 4));
+    }
+    // From the start everything in force is found again, whatever was chased before.
+    EXPECT_TRUE(chase.ChaseEach(150, true, true, wanted, found.data(), 4));
+    EXPECT_EQ(found, (std::vector<int>{20, 30, 10, -1}));
+}
+
+// Only controllers past the last chased position count, and only up to the time asked.
+TEST_F(Mix, HasControllerBeforeLooksPastTheChase)
+{
+    CTrack* track = Track(1);
+    Clip(1, {Controller(0, 7, 100), Controller(100, 10, 20), Controller(200, 7, 30), Controller(300, 91, 40)});
+    CTrackChase chase;
+    chase.Reset(track);
+    chase.Chase(100, true);
+    EXPECT_FALSE(chase.HasControllerBefore(150, 7));
+    EXPECT_TRUE(chase.HasControllerBefore(250, 7));
+    EXPECT_FALSE(chase.HasControllerBefore(250, 91));
+    EXPECT_TRUE(chase.HasControllerBefore(350, 91));
+    EXPECT_FALSE(chase.HasControllerBefore(1000, 10));
+    chase.Chase(250, false);
+    EXPECT_FALSE(chase.HasControllerBefore(1000, 7));
 }
 
 } // namespace
